When blocks are filed in the polygon index by area (mode 0), `InsertBlocksToSpatialIndex` silently ignores the second block list passed as `extraBlocks`. Modes 1 to 3 file both lists and number the extra blocks after the first list. A caller that wants area filing with two lists therefore loses the second one without any sign.

Mode 0 should file the extra blocks too, with the same numbering and the same skipping of blocks whose contour is excluded. Modes 1 to 3, mode 0 with a null `extraBlocks`, and unknown modes should keep their present results.

`InsertBlocksToSpatialIndex` takes two block lists, `blocks` and an optional `extraBlocks`, and a mode that decides how a block is filed. In modes 1 to 3 a block goes under a single point. In mode 0 it goes under the level-0 cells that `GetInnerPixels` returns for its quad. Only the branch for modes 1 to 3 looks at `extraBlocks`; the mode 0 branch loops over `blocks` and ends there.

The comment above the function admits this: it says that mode 0 does not read `extraBlocks`. The function's declaration, though, says without any exception that extra blocks are numbered after the blocks. A caller going by the declaration passes both lists with mode 0 and gets an index that looks properly filled. Nothing is returned or logged to say that one list was dropped, so the loss would only show up later as blocks that are never found.

A concrete case shows the difference. Take 10 blocks, an extra list of 3, mode 0 and a base log2 of 3. Suppose extra block 2 is not excluded and `GetInnerPixels` returns the cells (1, 1) and (2, 1) for its quad, both inside the grid. Today no list receives item 12, because the area loop stops after item 9. With the change, item 12 is pushed to both of those cells, since the first extra number is `blocks.size()`, which is 10, and 10 + 2 gives 12.

The same input in mode 1 gives the same result before and after. If extra block 2 has its centre at (20, 12), the present code calls `AddItemAtPixel` with 20, 12 and `blocks.size() + k`, which is item 12. The new point loop makes the same call with `firstItem + n`, where `firstItem` is 10 and `n` is 2. The order of insertion stays the same too: the first list goes in completely, then the extra one.

The simplest fix would be to copy the area loop into a second `if (extraBlocks)` section. The point branch already has that shape, with two loops that differ only in the list and the item offset. A second copy of the area loop would repeat the exclusion check, the quad construction, the clearing of `cells` and the grid check, and the two copies could drift apart. I prefer one area routine that takes a list and the number of its first item, and to call it once per list.

That routine goes into the anonymous namespace as `FileBlocksByArea`. It uses only what the index offers publicly: `GetBaseLog2`, the level sizes, `IsInside` and `Cell`. Setting `m_cleared` stays in `InsertBlocksToSpatialIndex`. The header therefore does not have to change, and no caller needs a new signature.

The exclusion check is a lambda inside the function today, and a routine outside it cannot use that lambda. I turn it into a small function, `IsSkippedBlock`, with the same condition: the contour index is at least 0, lies below `contours.size()`, and the record there is marked `excluded`. An extra block with a `contourIndex` of -1 is therefore kept in mode 0, just as it already is in the point modes. `midpoint` and `pointOf` serve only the point modes, so they can stay where they are.

For modes 1 to 3 I fold the two point loops into one local lambda that takes a list and a first item number. This is not strictly needed to make mode 0 work, but it puts the numbering rule in one constant, `firstExtra`, which both branches use. If the rule were spelled out once per branch, the area and point numbering could disagree after a later change, and a caller could no longer compare an item with `blocks.size()` to tell the lists apart.

Excluded blocks need care with numbering. An item is a position in its list, so a skipped block must still use up its number. The area routine computes the item from the loop index `n`, not from a count of filed blocks. If extra block 0 is excluded and extra block 1 is not, extra block 1 still becomes item 11 in the example above, and the caller can subtract 10 to reach the right record.

A block filed by area goes into each returned cell that lies inside the grid, and that now applies to extra blocks as well. Collecting the items under a coarser cell can therefore return the same extra block several times, because the lists are simply joined. This already happens for blocks of the first list, so I keep it and state it at `CollectCellItems`. Dropping repeats there would change what existing callers of the first list receive.

The counters need no separate handling. The new routine only pushes to the lists, and the single `Recount` at the end of `InsertBlocksToSpatialIndex` runs after both lists are in. The flag `m_cleared` is also set to 0 once, after the filing, so a following `Clear` does not take the index for empty. The early return for an invalid index comes before any filing, so the area routine can read the level sizes without checking again.

The visible effect is limited to calls that combine mode 0 with a non-null `extraBlocks`. Such a call now gets more items, and the counters that `FindDenseCell` reads will be higher. The postal locator passes its postal blocks as the extra list with mode 1, and the DataBar fuzzer uses mode 1 with a null list, so neither gets a different result. Any other caller that uses mode 0 should still be checked for an extra list it passes without expecting it to matter.

A null `extraBlocks` and an empty extra list both leave mode 0 with the first list alone, which matches today. An unknown mode, such as 7, enters neither branch, adds nothing, and still reaches `Recount`. The comment above the function has to change with the code, because its sentence about mode 0 becomes false, and I want it to say that the numbers of skipped blocks are used up in both lists.

A test should fill an index in mode 0 with a first list and an extra list whose quads lie in different cells, and check that the extra block's cell holds `blocks.size()` plus its position. A second case should exclude the first extra block and check that the next one keeps its number. A third should pass null in mode 0 and expect the first list's items alone. One mode 1 case with both lists would show that the shared numbering still gives item 12 for extra block 2 after 10 blocks.

@@ -4,7 +4,8 @@
  * lists on level 0 and a counter in each cell of each level. Insertion pushes to the lists first
  * and Recount then derives the counters, so Recount has to run before FindDenseCell, which reads
  * counters and no lists. DecrementPointCount lowers those counters as items are used up, and Clear
- * prepares the polygon index for its next filling.
+ * prepares the polygon index for its next filling. Code blocks can come in two lists; whichever way
+ * they are filed, the item numbers of the second list follow those of the first.
  */
 #include "contour/ContourIndexes.h"
 
@@ -33,6 +34,34 @@
     const int64_t c1 = std::min<int64_t>((static_cast<int64_t>(colMax) + 1) << level, cols);
     for (int64_t r = r0; r < r1; ++r)
         for (int64_t c = c0; c < c1; ++c) visit(static_cast<int>(r), static_cast<int>(c));
+}
+
+// A contourIndex outside contours, such as -1, keeps the block in.
+bool IsSkippedBlock(const CodeConnBlock& block, const std::vector<VLContourInfo>& contours) {
+    return block.contourIndex >= 0 && static_cast<size_t>(block.contourIndex) < contours.size() &&
+           contours[static_cast<size_t>(block.contourIndex)].excluded;
+}
+
+// Files the blocks of one list under the level-0 cells of their quads; block n becomes item
+// firstItem + n. The index must be valid, and the counters are left to Recount.
+void FileBlocksByArea(VLSpatialIndexOfPolygons& index, const std::vector<CodeConnBlock>& blocks,
+                      const std::vector<VLContourInfo>& contours, size_t firstItem) {
+    const int shift = index.GetBaseLog2();
+    // Pixel size of the grid in whole cells: 10 columns with a shift of 3 give 80.
+    const int width = index.GetLevelCols(0) << shift, height = index.GetLevelRows(0) << shift;
+    std::vector<VLPoint_<int>> cells;
+    for (size_t n = 0; n < blocks.size(); ++n) {
+        // The number comes from the position, so a skipped block still uses up its own.
+        if (IsSkippedBlock(blocks[n], contours)) continue;
+        const int item = static_cast<int>(firstItem + n);
+        const VL_Quad quad(blocks[n].corners);
+        cells.clear();
+        quad.GetInnerPixels(cells, 1, shift, width, height);
+        // A block goes into each cell returned for its quad, so coarser counters can count it
+        // several times and CollectCellItems can return it more than once.
+        for (const VLPoint_<int>& cell : cells)
+            if (index.IsInside(0, cell.y, cell.x)) index.Cell(0, cell.y, cell.x).items.push_back(item);
+    }
 }
 
 }  // namespace
@@ -227,6 +256,8 @@
     m_cleared = 0;
 }
 
+// Joins the lists as they are: a block filed by area, from either block list, can appear once for
+// each of its cells.
 void VLSpatialIndexOfPolygons::CollectCellItems(int level, int row, int col, std::vector<int>& out) const {
     out.clear();
     if (IsInvalid()) return;
@@ -260,9 +291,9 @@
     m_cleared = 1;
 }
 
-// Adds to whatever the index already holds. Items are positions in blocks, and an excluded block
-// still uses up its number. Mode 0 does not read extraBlocks, and an unknown mode adds nothing but
-// still recounts.
+// Adds to whatever the index already holds. Items are positions in blocks, continued by the
+// positions in extraBlocks, which may be null. An excluded block of either list still uses up its
+// number. Modes 0 to 3 read both lists, and an unknown mode adds nothing but still recounts.
 void InsertBlocksToSpatialIndex(VLSpatialIndexOfPolygons& index, const std::vector<CodeConnBlock>& blocks,
                                 const std::vector<VLContourInfo>& contours, int mode,
                                 const std::vector<CodeConnBlock>* extraBlocks) {
@@ -271,11 +302,6 @@
         VLLogger::GetInstance().Log(9, "RecodePointTypeCenterPoint %d", mode);
     if (index.IsInvalid()) return;
 
-    auto skipped = [&](const CodeConnBlock& b) {
-        // A contourIndex outside contours, such as -1, keeps the block in.
-        return b.contourIndex >= 0 && static_cast<size_t>(b.contourIndex) < contours.size() &&
-               contours[static_cast<size_t>(b.contourIndex)].excluded;
-    };
     auto midpoint = [](const VLPoint_<int>& a, const VLPoint_<int>& b) {
         return VLPoint_<int>((a.x + b.x) >> 1, (a.y + b.y) >> 1);
     };
@@ -290,34 +316,21 @@
         }
     };
 
-    const int b = index.GetBaseLog2();
+    // With 10 blocks, extra block 2 becomes item 12; comparing an item with blocks.size() tells the
+    // two lists apart.
+    const size_t firstExtra = blocks.size();
     if (mode == 0) {
-        std::vector<VLPoint_<int>> cells;
-        // Pixel size of the grid in whole cells: 10 columns with b = 3 give 80.
-        const int width = index.GetLevelCols(0) << b, height = index.GetLevelRows(0) << b;
-        for (size_t n = 0; n < blocks.size(); ++n) {
-            if (skipped(blocks[n])) continue;
-            VL_Quad quad(blocks[n].corners);
-            cells.clear();
-            quad.GetInnerPixels(cells, 1, b, width, height);
-            // A block goes into each cell returned for its quad, so coarser counters can count it
-            // several times and CollectCellItems can return it more than once.
-            for (const VLPoint_<int>& cell : cells)
-                if (index.IsInside(0, cell.y, cell.x)) index.Cell(0, cell.y, cell.x).items.push_back(static_cast<int>(n));
-        }
+        FileBlocksByArea(index, blocks, contours, 0);
+        if (extraBlocks) FileBlocksByArea(index, *extraBlocks, contours, firstExtra);
     } else if (mode >= 1 && mode <= 3) {
-        VLPoint_<int> p(0, 0);
-        for (size_t n = 0; n < blocks.size(); ++n)
-            if (!skipped(blocks[n]) && pointOf(blocks[n], p)) index.AddItemAtPixel(p.x, p.y, static_cast<int>(n));
-        if (extraBlocks) {
-            // With 10 blocks, extra block 2 becomes item 12; comparing an item with blocks.size()
-            // tells the two lists apart.
-            for (size_t k = 0; k < extraBlocks->size(); ++k) {
-                const CodeConnBlock& blk = (*extraBlocks)[k];
-                if (!skipped(blk) && pointOf(blk, p))
-                    index.AddItemAtPixel(p.x, p.y, static_cast<int>(blocks.size() + k));
-            }
-        }
+        auto fileByPoint = [&](const std::vector<CodeConnBlock>& list, size_t firstItem) {
+            VLPoint_<int> p(0, 0);
+            for (size_t n = 0; n < list.size(); ++n)
+                if (!IsSkippedBlock(list[n], contours) && pointOf(list[n], p))
+                    index.AddItemAtPixel(p.x, p.y, static_cast<int>(firstItem + n));
+        };
+        fileByPoint(blocks, 0);
+        if (extraBlocks) fileByPoint(*extraBlocks, firstExtra);
     }
     index.m_cleared = 0;
     index.Recount();
